The table of damaged player data files in the `checkDataFile` test mostly picks values well past a limit, such as a comments length of 200 or `NextRecord` 5 with two records on file. A comparison that is off by one could pass unnoticed and either flag a sound file or miss real damage.

Please cover files right at the limits as well: record counts around the last record number, the lowest and highest `NextRecord`, a torn record that `NextRecord` counts, full texts, the highest counts, and characters next to or at the edge of the control range. The existing cases must stay.

The table pairs file bytes with the exact findings and the exact summary line, so it already pins the wording well. What it pins less well is where each rule begins. Several damaged values are far from the limit they break: a comments length byte of 200 against a capacity of 80, or `NextRecord` 5 on a file of two records. Such a value is reported whether the comparison is right or slightly wrong.

The comments length shows this. If the check compared with 90 instead of 80, the byte 200 would still give "comments length 200 above its capacity 80", assuming the text prints the capacity separately, and the present case would pass. A length byte of 81 must give "comments length 81 above its capacity 80", and the wrong comparison would give no finding for it. Last names are better off, because their damaged length is 21 with a capacity of 20, but a length of exactly 20 also has to be shown as sound.

`NextRecord` has the same weakness. With two records on file, 3 is right because the next player goes to record 3. The present case uses 5. I add 4, the smallest value that counts a record the file does not hold, and expect "record 1: NextRecord 4 is past the 2 records on file". An implementation that tolerated one missing record would accept 4 and still report 5.

The two ends of the range 2-32767 also deserve a case each. `NextRecord` 2 on a file of the control record alone is what a new data file looks like, and it must give no findings in 1 record. `NextRecord` 32767 with two records on file is inside the range, so the one finding must be that it is past the records, and not that it is outside the range. That separates two rules that a wrong upper bound would mix up.

The size limit is the most delicate one. The present large file has 32769 records, which is two past the last record number, and it yields both a finding for record 32767 and the line about records past it. I add the two sizes below that. With 32766 records and `NextRecord` 32767, every record is counted and the file is sound. With 32767 records, the last one lies past `NextRecord` - 1 (32766) but still has a valid number, so one finding is expected and the "file:" line must be absent.

A file of 32768 records would be the other natural neighbour. I leave it out because its text would have to say something about a single record, and the present lines show the wording only for 2 records. Guessing between "1 record" and "1 records" would make the test depend on an assumption and not on known behaviour.

The large files come from a small helper, `zeroRecordFile`, which takes `NextRecord` and the total number of records, control record included. Stating the total directly is easier to read than adding a number of records to a file that already has one, and the totals then match the summaries. I keep `pastTheLastNumber` as it is, since its comment explains its own arithmetic and nothing about it is wrong. Each of these files is a little under 6 MB, which is acceptable because that case already writes one of the same order.

A torn end also needs a second form. The present partial file has 452 bytes, and its one finding is about the size. If the control record also counts the torn record, with `NextRecord` 4, two things are wrong: 100 bytes follow record 2, and record 3 is not on file as a whole. I expect the file finding first and then the record 1 finding, because the header of the check names the size ahead of the control record's own rules. This also shows that a partial record is not rounded up to a whole one.

For the counts, the useful sound extreme is 32767 in every field. It catches a check that widens or compares the 16-bit value wrongly, and it makes made equal to attempted for free throws, field goals and three-pointers at once. The fields lie two bytes apart from `Games` to `Turnovers`, so a loop over the offsets fills them all without a list that could miss one. Opposite it I put one field goal made with no attempt, which must give "field goals made 1 above attempted 0", in case zero attempts were ever treated as not recorded.

For the texts, one case fills all four of them to capacity with `setText` and expects nothing. The case for a comments length of 81 writes the length byte directly into the buffer, because `setText` cuts a text to the capacity and could never produce that damage. The characters behind that byte are zeros, as they already are behind the byte 200, so I expect the length finding alone.

The control range is below 0x20 plus 0x7F, and the present case uses 0x1B and 0x7F. I add a last name made of 0x20, 0x7E, 0x80 and 0xFF, which must be sound. The last two matter most: where `char` is signed they are negative, and a careless comparison with 0x20 would call them control bytes. Data files hold code page 437 text, so reporting accented letters would be a real nuisance.

The matching damaged case puts 0x1F, the highest byte below 0x20, at both ends of a text. As the twentieth character of a full last name it must be reported at character 20, and as the first character of the comments at character 1. This pins both the count from 1 and a scan that reaches the last character. The sign shown for 0x1F is the code page 437 triangle, U+25BC, in line with the arrow shown for 0x1B; that the program maps 0x1F the same way is probably so, as the existing signs follow that page.

I keep to labels that the present findings already use, such as last name, comments and field goals made. The first name and the team appear only in a case that expects no finding, so the test does not guess how they are named in a message. The same holds for most of the counts.

All of these belong in the same table and not in a separate test. Each new row then goes through the same steps as the others, and the limits sit beside the damage they border on. The comment at the top gets a sentence saying why some cases lie so close to a limit, so that nobody later replaces 81 or 32766 with a rounder number.

@@ -4,7 +4,8 @@
  * records and join them into file bytes; a table pairs those bytes with the texts expected. One
  * loop then writes each case to a directory of its own, opens it for shared reading, runs the
  * check and compares. It ends by reading the file back, since a check must leave the bytes as they
- * were.
+ * were. Some cases lie right at a limit, on its sound side or one step past it, so that a
+ * comparison off by one shows as a missing or an extra finding.
  */
 #include "core/data/data_file_check.h"
 
@@ -29,6 +30,14 @@
     Bytes bytes;
     for (const RecordBuffer& record : records)
         bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
+// A control record holding nextRecord, then zero records up to count records in all. A zero record
+// is a sound player: empty texts and no counts.
+Bytes zeroRecordFile(std::int16_t nextRecord, std::size_t count) {
+    Bytes bytes = bytesOf({test::controlRecord(nextRecord)});
+    bytes.resize(count * std::size_t{kRecordSize}, 0);
     return bytes;
 }
 
@@ -64,6 +73,12 @@
     Bytes partial = bytesOf({test::controlRecord(3), player()});
     // Two records are 352 bytes, and 100 more make 452: two whole records and a partial third.
     partial.resize(partial.size() + 100, 0);
+    // The same torn end, but here the control record counts the torn record 3 as a player.
+    Bytes countedPartial = bytesOf({test::controlRecord(4), player()});
+    countedPartial.resize(countedPartial.size() + 100, 0);
+    // Written as a byte, because setText cuts a text to the capacity.
+    RecordBuffer commentOneOver = player();
+    commentOneOver[static_cast<std::size_t>(textOffset(TextField::Comments))] = 81;
     Bytes pastTheLastNumber = bytesOf({test::controlRecord(32767)});
     // One control record and 32768 zero records make 32769, two more than a record number can
     // reach. NextRecord 32767 counts records up to 32766, so record 32767 is reported too.
@@ -87,6 +102,11 @@
          partial,
          {"file: 452 bytes is not a whole number of 176-byte records (100 bytes after record 2)"},
          "BSKTBALL.DAT: 1 finding in 2 records"},
+        {"a partial record that NextRecord counts",
+         countedPartial,
+         {"file: 452 bytes is not a whole number of 176-byte records (100 bytes after record 2)",
+          "record 1: NextRecord 4 is past the 2 records on file"},
+         "BSKTBALL.DAT: 2 findings in 2 records"},
         {"record 1 not the control record",
          bytesOf({renamedControl, player()}),
          {"record 1: name is not CONTROL RECORD"},
@@ -102,6 +122,19 @@
         {"NextRecord past the records",
          bytesOf({test::controlRecord(5), player()}),
          {"record 1: NextRecord 5 is past the 2 records on file"},
+         "BSKTBALL.DAT: 1 finding in 2 records"},
+        {"NextRecord counting one record too many",
+         bytesOf({test::controlRecord(4), player()}),
+         {"record 1: NextRecord 4 is past the 2 records on file"},
+         "BSKTBALL.DAT: 1 finding in 2 records"},
+        {"the lowest NextRecord, as in a new file",
+         bytesOf({test::controlRecord(2)}),
+         {},
+         "BSKTBALL.DAT: no findings in 1 record"},
+        {"the highest NextRecord on a short file",
+         // 32767 is inside the range, so only the number of records speaks against it.
+         bytesOf({test::controlRecord(32767), player()}),
+         {"record 1: NextRecord 32767 is past the 2 records on file"},
          "BSKTBALL.DAT: 1 finding in 2 records"},
         {"records past NextRecord - 1",
          bytesOf({test::controlRecord(2), player(), player()}),
@@ -112,6 +145,16 @@
          {"record 32767: past NextRecord - 1 (32766)",
           "file: 2 records past record 32767, the last record number"},
          "BSKTBALL.DAT: 2 findings in 32769 records"},
+        {"as many records as NextRecord can count",
+         zeroRecordFile(32767, 32766),
+         {},
+         "BSKTBALL.DAT: no findings in 32766 records"},
+        {"a record at the last record number",
+         // NextRecord cannot count record 32767, but the record still has a number, so there is no
+         // finding about records past the last one.
+         zeroRecordFile(32767, 32767),
+         {"record 32767: past NextRecord - 1 (32766)"},
+         "BSKTBALL.DAT: 1 finding in 32767 records"},
         {"length bytes above capacity",
          bytesOf({test::controlRecord(4), longName, longComment}),
          {"record 2: last name length 21 above its capacity 20",
@@ -135,6 +178,22 @@
          {"record 2: free throws made 5 above attempted 4",
           "record 2: three-pointers made 2 above attempted 1"},
          "BSKTBALL.DAT: 2 findings in 2 records"},
+        {"the highest counts, made equal to attempted",
+         bytesOf({test::controlRecord(3), player([](PlayerRecord& record) {
+                      // The counts lie two bytes apart, from Games to Turnovers.
+                      for (int offset = static_cast<int>(NumberField::Games);
+                           offset <= static_cast<int>(NumberField::Turnovers); offset += 2)
+                          record.setNumber(static_cast<NumberField>(offset), 32767);
+                  })}),
+         {},
+         "BSKTBALL.DAT: no findings in 2 records"},
+        {"made without an attempt",
+         bytesOf({test::controlRecord(3), player([](PlayerRecord& record) {
+                      record.setNumber(NumberField::FGAttempts, 0);
+                      record.setNumber(NumberField::FGMade, 1);
+                  })}),
+         {"record 2: field goals made 1 above attempted 0"},
+         "BSKTBALL.DAT: 1 finding in 2 records"},
         {"control bytes in the texts",
          bytesOf({test::controlRecord(3), player([](PlayerRecord& record) {
                       // Only the first control byte of a text is reported: 0x1B is character 4,
@@ -144,6 +203,36 @@
                   })}),
          {"record 2: last name holds the control byte 0x1B (\u2190) at character 4",
           "record 2: comments holds the control byte 0x7F (\u2302) at character 4"},
+         "BSKTBALL.DAT: 2 findings in 2 records"},
+        {"texts filled to their capacity",
+         bytesOf({test::controlRecord(3), player([](PlayerRecord& record) {
+                      record.setText(TextField::LastName, std::string(20, 'L'));
+                      record.setText(TextField::FirstName, std::string(20, 'F'));
+                      record.setText(TextField::Team, std::string(20, 'T'));
+                      record.setText(TextField::Comments, std::string(80, 'C'));
+                  })}),
+         {},
+         "BSKTBALL.DAT: no findings in 2 records"},
+        {"a comments length one above its capacity",
+         bytesOf({test::controlRecord(3), commentOneOver}),
+         {"record 2: comments length 81 above its capacity 80"},
+         "BSKTBALL.DAT: 1 finding in 2 records"},
+        {"characters next to the control bytes",
+         bytesOf({test::controlRecord(3), player([](PlayerRecord& record) {
+                      // 0x20 and 0x7E border on the control bytes. 0x80 and 0xFF are characters of
+                      // code page 437, though negative where char is signed.
+                      record.setText(TextField::LastName, "\x20\x7E\x80\xFF");
+                  })}),
+         {},
+         "BSKTBALL.DAT: no findings in 2 records"},
+        {"control bytes at the ends of the texts",
+         bytesOf({test::controlRecord(3), player([](PlayerRecord& record) {
+                      // 0x1F is the highest control byte below the blank.
+                      record.setText(TextField::LastName, std::string(19, 'L') + "\x1F");
+                      record.setText(TextField::Comments, "\x1F ok");
+                  })}),
+         {"record 2: last name holds the control byte 0x1F (\u25BC) at character 20",
+          "record 2: comments holds the control byte 0x1F (\u25BC) at character 1"},
          "BSKTBALL.DAT: 2 findings in 2 records"},
         {"negative attempts with nothing made",
          bytesOf({test::controlRecord(3), player([](PlayerRecord& record) {
